Setting an image on CImageButton is wasteful when nothing has changed. Each SetImage call with a usable bitmap throws away the button's picture, makes a new one from the entry's full-size bitmap and asks for a repaint, even when the same image is already there. The node properties pane sets its images on refresh, so large thumbnails make this cost noticeable.

A call that brings the same pixels should keep the picture the button has. If the differs flag is unchanged too, it should request no repaint. Name, use count and pop-up marking must still be updated as today.

SetImage starts by setting m_picture to nullptr, whatever the caller passes. If the entry has a readable bitmap, it then calls createPictureFromImage, and it finishes with button()->update(). Nothing along the way asks whether the button already holds that image. A refresh with the same entry therefore costs as much as a real change: one picture released, one made, one repaint.

This matters because the entry holds the decoded image at its full size, not at button size. A 4000 by 3000 image at 32 bits per pixel is 48,000,000 bytes. createPictureFromImage is documented as making a picture that holds a copy of the image. Whether that copy shares its pixels with the source through QImage is something I still have to check, so I treat it as possibly a real copy. The node properties pane calls SetImage for its icon and thumbnail buttons, and it probably does so on refreshes that leave the images alone.

The obvious shortcut is to compare entry->name() with m_name, but that is wrong. CImageCollection::SetAt can replace an entry with another of the same name, and a file can be reloaded after its contents have changed. In both cases the name matches while the pixels do not, so the button would go on showing the old image. Remembering the entry's address is no better, because the button deliberately does not keep the entry, and a new one may be allocated at the same address.

What decides the matter is the pixels, and the button already has them. A bitmap picture gives out its handle through get_Handle, and bitmapImage turns that handle into a QImage. A small helper, holdsImage, can compare that QImage with the entry's, and no new member is needed to remember what was set last. It answers false for a missing picture, for a picture that is not a bitmap and for a failed call, so every doubtful case falls back to building the picture as now.

The comparison itself is QImage's operator==. Two images that share their data are equal at once, and images of different size or format are unequal at once. For images of equal size and format it compares pixels and can stop at the first difference, so two unrelated photographs usually cost very little. The worst case is an equal image in a separate buffer, which is read through once, but without allocating or writing a second large buffer. If the picture layer stores its copy in another format, the answer is false and the picture is rebuilt, which is correct and merely gains nothing.

The repaint follows from the same answer. Of what SetImage receives, the face depends on the picture and the differs flag, since drawValue renders m_picture and does not use the name or the use count. I work out sameFace before setDiffers runs, because afterwards the old flag is gone. The parameter is also called differs, so the old value has to be read as this->differs(). When the picture is kept and the flag is equal, the repaint request is skipped. The declaration of SetImage says "Repaints.", which should now be read as repainting when the face changes, and that wording deserves a follow-up in the header.

Take a button that shows an entry with differs false, and call SetImage(entry, false, true) again. The present lines release the picture, create another from the same bitmap and request a repaint. With the new lines holdsImage answers true, sameFace is true, the picture stays and no repaint is requested. Now call SetImage(entry, true, true) and then SetImage(entry, false, true). At present each of these calls builds a new picture. Afterwards both keep the existing one, and both still repaint because the flag changes each time.

Null cases need care. With a null entry, or an entry whose bitmap handle yields no image, image is null and samePicture becomes !m_picture. Clearing a button that has a picture drops it and repaints, while clearing an empty one does neither unless the flag changes. If createPictureFromImage fails, m_picture is set back to null as it is today, and the next call tries again because holdsImage is false without a picture. That path still requests a repaint, which is harmless.

I leave the pop-up marking unconditional. An open pop-up may have moved its own mark since the last call, so an unchanged button does not prove that the pop-up is right. The name and use count are also assigned on every call, because an entry's use count can change while its pixels stay the same, and the notification sent after a choice reports it.

A test should set the same entry twice and check that hasPicture() and imageName() still hold and that the second call brings no paint event. It should also set a second entry with the same name and size but another colour, and check that the drawn face takes the new colour, since a comparison by name would get that case wrong. Two more checks are useful: toggling differs with the same entry still repaints, and passing null after an image clears the picture.

@@ -3,10 +3,33 @@
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/objects.h"
+#include "platform/gdi/picture.h"
 #include "studio/res/ids.h"
 #include "studio/data/imagecollection.h"
 
 namespace qm::panes {
+
+namespace {
+
+// Whether `picture` is a bitmap picture with exactly the pixels of `image`. False for no picture
+// and whenever the picture does not give its bitmap: the caller then makes a new one.
+bool holdsImage(const plat::com::ComPtr<IPicture>& picture, const QImage& image)
+{
+    if (!picture)
+        return false;
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP)
+        return false;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Handle(&handle)))
+        return false;
+    // Images that share their pixels, or differ in size or format, are told apart at once;
+    // others are read, which still allocates nothing.
+    const QImage* held = plat::gdi::bitmapImage(HBITMAP(handle));
+    return held && *held == image;
+}
+
+} // namespace
 
 CImageButton::CImageButton(QPushButton* button, int controlId, int kind)
     : PaletteButton(button, controlId, PaletteKind::Image)
@@ -26,20 +49,27 @@
 {
     // The button keeps its own counted picture and the name, never the entry: a palette or a
     // collection may delete the entry while the button still shows it.
-    m_picture = nullptr;
     m_name = entry ? entry->name() : QString();
     m_useCount = entry ? entry->useCount() : 0;
-    if (entry) {
-        if (const QImage* image = plat::gdi::bitmapImage(entry->image().bitmap()))
-            if (FAILED(plat::gdi::createPictureFromImage(*image, m_picture.put())))
-                m_picture = nullptr;
+    // Panes set the same image again on every refresh, and entries hold images at full size: a
+    // picture with the right pixels is kept. The name cannot tell, as an entry may be replaced
+    // by another of its name.
+    const QImage* image = entry ? plat::gdi::bitmapImage(entry->image().bitmap()) : nullptr;
+    const bool samePicture = image ? holdsImage(m_picture, *image) : !m_picture;
+    // The face shows the picture and the differs flag, not the name or the use count.
+    const bool sameFace = samePicture && differs == this->differs();
+    if (!samePicture) {
+        m_picture = nullptr;
+        if (image && FAILED(plat::gdi::createPictureFromImage(*image, m_picture.put())))
+            m_picture = nullptr;
     }
     setDiffers(differs);
+    // An open pop-up may have moved its mark since, so it is told even of an unchanged image.
     if (notifyPopup && isOpen()) {
         if (PalettePopup* p = popup(); p && p->IsOpenFor(hwnd()))
             p->SetCurrent(m_name, differs);
     }
-    if (button())
+    if (!sameFace && button())
         button()->update();
 }
 
